renderQuads2 refuses any range that ends beyond the quad count given to the device's constructor, even when the vertex buffer really holds those quads. A large vertex buffer therefore cannot be drawn in one request, and its later quads cannot be drawn even one at a time. Any range that lies inside the vertex buffer should be drawn completely and in order, whatever that count is. A range that runs past the end of the vertex buffer should give a negative result before anything is drawn. Ranges that fit both limits today should keep their single draw call.

The restriction comes from one comparison in renderQuads2. It adds firstQuad and quadCount in 64 bits and returns kDeviceError when the sum is greater than m_maxQuads. That member is the number of quads the shared index buffer was filled for, so the check measures the request against the index buffer. The vertex buffer, which is the object that actually contains the quads, is never asked how many it holds.

The comparison is also stricter than the index buffer needs. The draw call passes 4 * firstQuad to setIndices as the base vertex, and it always starts reading at index 0. A draw therefore uses the first 6 * quadCount indices, wherever the range begins. The position of the range costs no indices at all, yet firstQuad counts fully towards the limit. Only the length of a single draw really depends on m_maxQuads.

Take a device constructed for 1000 quads and a vertex buffer that holds 2500. A call with firstQuad 1000 and quadCount 1 gives the sum 1001, which is greater than 1000, so the result is kDeviceError, which is -1. That single quad would need six indices and a base vertex of 4000, and both are available. A call with firstQuad 0 and quadCount 2500 fails in the same way, because 2500 is greater than 1000.

The obvious remedy would be a larger index buffer, but that only moves the limit. The indices are 16 bits wide, so createQuadIndexBuffer cannot go past 16384 quads and throws for a larger maxQuads. A larger value also costs index memory for every device, even one that only ever draws short ranges. I want the range limit to follow from the vertex buffer, and the index buffer to decide only how much one draw call covers.

So I split the request into runs. Each run takes the smaller of the remaining quads and m_maxQuads, sets the base vertex to the first vertex of the run, and draws from index 0 again. The same index buffer serves each run, because the base vertex parameter of setIndices is the vertex number that index 0 names. Nothing has to be refilled or created while drawing.

With the 2500-quad buffer, the full request now becomes three draws of 1000, 1000 and 500 quads, with base vertices 0, 4000 and 8000. The last one covers 2000 vertices and 1000 triangles. The request for the single quad 1000 becomes one draw with base vertex 4000, 4 vertices and 2 triangles. Both calls return 0.

Order matters here, because particles are blended and overlapping quads must reach the device in the sequence the kit queued them. The runs go out in ascending order and each one starts exactly where the previous one ended. No quad is skipped or drawn twice, and the picture is the same as one long draw would give.

Once m_maxQuads no longer bounds the range, something else has to, and the vertex buffer's own size is the right measure. iVertexBuffer reports its size in bytes through getSize, and CVertexBuffer_D3D8 knows its vertex size, so the number of whole quads is the size divided by four vertices. For 24-byte vertices one quad takes 96 bytes, and a buffer of 240000 bytes holds 2500 quads. I keep the 64-bit sum, since a large firstQuad must still not wrap past the comparison.

This does change one more result. Today a range that stays within m_maxQuads passes the check even if the vertex buffer is shorter than the range. With a limit of 1000 and a buffer of 8 quads, firstQuad 10 and quadCount 3 give the sum 13 and are drawn, although quads 10 to 12 do not exist. Afterwards 13 is compared with 8 and the call returns kDeviceError. A caller that asks only for quads it has created sees no difference.

The order of the checks deserves care. A request for zero quads still returns 0 first, even with a null buffer. The null test has to come before the cast and the size query, so it now stands alone. The range test stays ahead of m_host.flush, so a refused range leaves the game's pending quads untouched, as it does now. The layout check keeps its place after the flush.

The size query needs a safe answer when there is no device buffer behind the object or its vertex size is zero, since it would otherwise follow a null pointer or divide by zero. Both cases count as zero quads, so any nonempty request on such an object fails. The buffers this device hands out probably never get into that state, but the answer costs one condition and keeps the calculation in one place.

The loop also relies on m_maxQuads not being zero, or a run would never advance. createQuadIndexBuffer throws for zero, so a device that exists has at least one quad in its index buffer. The base vertex cannot overflow 32 bits either: the range lies inside a buffer whose size in bytes is an unsigned value, and each vertex takes more than one byte. The stream source and the vertex layout are set once, because they are the same for every run.

The values 4, 6 and 2 now appear in the size query, the index fill and the drawing, so I give them names, and the 16384 limit follows from 65536 divided by the vertices per quad. The constructor's behaviour does not change: it accepts the same counts and throws the same text. The comment at the top of the file has to say that the index buffer sets the length of one draw call, because a single request may now produce several.

A test should use a device with a small quad count, for example 4, and a vertex buffer of 10 quads. Drawing all ten should record draws of 4, 4 and 2 quads with base vertices 0, 16 and 32. Drawing quad 9 alone should record one draw with base vertex 36. A range that ends at quad 11 should return a negative result with no flush and no draw, and a range of exactly 4 quads should still give one draw. A firstQuad near the top of the 32-bit range should be refused too.

@@ -2,7 +2,9 @@
  * Lets the particle kit create buffers and textures on the game's render device and draw quads
  * with them. The kit fills a vertex buffer through update, sets blending and texture, then calls
  * renderQuads2, which draws with one index buffer shared by all quads and filled once in the
- * constructor. Failures come back as negative results, except in the constructor, which throws.
+ * constructor. The index buffer sets the length of one draw call, not of one request: a longer
+ * range goes to the device in several draws, and only the vertex buffer limits the range itself.
+ * Failures come back as negative results, except in the constructor, which throws.
  * Objects handed back by the kit are cast without a check, so they must have been created by this
  * device.
  */
@@ -10,6 +12,7 @@
 
 #include "log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace PyroParticles {
@@ -28,6 +31,43 @@
 };
 constexpr int kBlendFactorCount = int(sizeof kBlendFactors / sizeof kBlendFactors[0]);
 
+// A quad is four vertices in the vertex buffer, drawn as two triangles of three indices each.
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kTrianglesPerQuad = 2;
+constexpr uint32_t kIndicesPerQuad = 3 * kTrianglesPerQuad;
+
+// 16-bit indices reach 65536 vertices, 16384 quads.
+constexpr uint32_t kMaxIndexedQuads = 65536 / kVerticesPerQuad;
+
+// Whole quads that fit in the vertex buffer. An object without a device buffer or without a
+// vertex size holds none.
+uint32_t countQuads(const CVertexBuffer_D3D8& buffer)
+{
+    const platform::iVertexBuffer* vertices = buffer.get();
+    const uint32_t quadBytes = kVerticesPerQuad * buffer.getVertexSize();
+    if (!vertices || quadBytes == 0)
+        return 0;
+    return vertices->getSize() / quadBytes;
+}
+
+// Draws quads [firstQuad, firstQuad + quadCount) of the current stream with indices that cover
+// quadsPerDraw quads, which must not be 0. The indices start at vertex 0, so the base vertex moves
+// them to the first quad of each run. With quadsPerDraw 1000, the range of 2500 quads from quad 0
+// is drawn in runs of 1000, 1000 and 500 with the bases 0, 4000 and 8000.
+void drawQuadRuns(platform::iRenderDevice& device, platform::iIndexBuffer* indices, uint32_t quadsPerDraw,
+                  uint32_t firstQuad, uint32_t quadCount)
+{
+    // The runs go out in ascending order, so overlapping quads blend as in one long draw.
+    while (quadCount > 0) {
+        const uint32_t run = std::min(quadCount, quadsPerDraw);
+        device.setIndices(indices, kVerticesPerQuad * firstQuad);
+        device.drawIndexedPrimitive(platform::Primitive::TriangleList, 0, kVerticesPerQuad * run, 0,
+                                    kTrianglesPerQuad * run);
+        firstQuad += run;
+        quadCount -= run;
+    }
+}
+
 } // namespace
 
 uint32_t convertVertexFormat(uint32_t kitFormat)
@@ -98,11 +138,10 @@
 // set, and the buffers are owned by smart pointers, so a failed construction releases them.
 void CGraphicsDevice_D3D8::createQuadIndexBuffer(uint32_t maxQuads)
 {
-    // 16-bit indices reach 65536 vertices, 16384 quads.
-    if (maxQuads == 0 || maxQuads > 16384)
+    if (maxQuads == 0 || maxQuads > kMaxIndexedQuads)
         throw CPyroException("Can't create quad index buffer");
     std::unique_ptr<IIndexBuffer> buffer;
-    const int result = createIndexBuffer(buffer, 0, maxQuads * 6, 0);
+    const int result = createIndexBuffer(buffer, 0, maxQuads * kIndicesPerQuad, 0);
     if (result < 0 || !buffer)
         throw CPyroException("Can't create quad index buffer (" + std::to_string(result) + ")");
     // The cast holds because createIndexBuffer makes nothing but CIndexBuffer_D3D8 objects.
@@ -115,8 +154,8 @@
         // from corner 0 to corner 2. Quad 1 gives b = 4 and the triangles 4, 6, 7 and 4, 5, 6. The
         // last possible quad, 16383, gives b = 65532 and reaches index 65535, the highest that 16
         // bits hold.
-        const uint16_t b = uint16_t(4 * k);
-        uint16_t* q = indices + 6 * k;
+        const uint16_t b = uint16_t(kVerticesPerQuad * k);
+        uint16_t* q = indices + kIndicesPerQuad * k;
         q[0] = b;
         q[1] = uint16_t(b + 2);
         q[2] = uint16_t(b + 3);
@@ -239,22 +278,24 @@
 {
     if (quadCount == 0)
         return 0;
+    if (!buffer)
+        return kDeviceError;
+    auto* ours = static_cast<CVertexBuffer_D3D8*>(buffer);
+    // The range must lie inside the vertex buffer; m_maxQuads limits only a single draw below.
     // The sum is taken in 64 bits so that a large firstQuad cannot wrap past the check.
-    if (!buffer || uint64_t(firstQuad) + quadCount > m_maxQuads)
+    if (uint64_t(firstQuad) + quadCount > countQuads(*ours))
         return kDeviceError;
     m_host.flush();
-    auto* ours = static_cast<CVertexBuffer_D3D8*>(buffer);
     const uint32_t layout = convertVertexFormat(ours->getFormat());
     if (layout == 0)
         return kDeviceError;
     m_device.setStreamSource(ours->get(), ours->getVertexSize());
     m_host.setVertexFormat(layout);
     m_device.setVertexLayout(layout);
-    // The shared indices start at vertex 0, so the base vertex moves them to the first wanted
-    // quad. With firstQuad 10 and quadCount 3 the base is 40, and the draw covers 12 vertices and
+    // Stream and layout hold for every run. A range of at most m_maxQuads quads is a single draw:
+    // with firstQuad 10 and quadCount 3 the base is 40, and the draw covers 12 vertices and
     // 6 triangles.
-    m_device.setIndices(m_quadIndices->get(), 4 * firstQuad);
-    m_device.drawIndexedPrimitive(platform::Primitive::TriangleList, 0, 4 * quadCount, 0, 2 * quadCount);
+    drawQuadRuns(m_device, m_quadIndices->get(), m_maxQuads, firstQuad, quadCount);
     return 0;
 }
 
